When a word under a titla carries a typed stress mark, automatic accents ignore the lines the accent base keeps for titled spellings and use only the plain word's lines or the mark. The same word without a mark gets its titled line first, so typing the mark can produce a worse accent. A marked titled word should consult its titled lines first, then the plain ones, then fall back on the mark. A plain line chosen after titled lines counts as a later form in the statistics, and a malformed titled line fails as it does for unmarked words. Accents of other words stay unchanged.

The loop in auto_accents has two ways of asking the accent base, and they disagree about titled words. A word without a stress mark is checked letter by letter for a face containing "TITLE". If one is found, the word is asked under its letters plus kTitledAccentMark, and only when that gives a position below 1 is the plain word asked. A word with a stress mark goes straight to bases::accent_forms with the plain word, and nothing in that branch looks at the titla.

The base keeps titled spellings apart for a reason. An abbreviated word under a titla can have the same letters as a quite different full word, and the two are accented differently. The contract of the look-ups says that a titled word is asked first under its marked key and then as any word. The marked branch breaks that rule in exactly the case where the user took the trouble to point at a letter.

Take the five letters члвек under a titla, with a stress mark on the fourth letter, and a base holding "члвек 4 Acute" and "члвек~ 4 Circumflex". Without the mark, the present code finds the titled line and the fourth letter gets "Irmologion Circumflex". With the mark, the present code reads only the plain line, finds its accent on the marked letter, and gives "Irmologion Acute". The mark agrees with both lines about the place, yet typing it changes the type to that of the other word.

If the plain line is absent, the outcome is no better. accent_forms returns nothing for the plain word, chosen stays null, and the accent is placed by the mark alone, with its type taken from general usage rather than from the base. The titled line that knows the right type is never read.

The cause is that the titled rule lives inline in the else branch, so the marked branch has no way to share it. I could copy the letter scan and the key building into the marked branch, but then the rule would stand twice in an already long loop, and the two copies could drift apart. I prefer to put the rule in one small class, AccentLines, that knows the text and the base directory and answers both questions: the first line that settles a word, and all lines of a word in the order they are asked.

AccentLines::first keeps what the unmarked branch does today. A titled word is asked under its titled key, that answer stands when its position is at least 1, and otherwise the plain word is asked. The titled key still goes through one reused buffer, and the memoised face test becomes a member, so the cost per word stays as it is.

AccentLines::all is the new part. For a word that is not titled it returns accent_forms of the plain word, which is what the marked branch gets now. For a titled word it returns the titled lines followed by the plain ones. The selection over that list is the same as before: the first line whose position is inside the word, whose type names an accent, and whose letter carries a stress mark. In the example above, the titled line comes first, so the marked word now gets "Irmologion Circumflex", the same as the unmarked one.

I considered asking the plain lines only when no titled line matches. That would save a look-up, but it would also hide a malformed number on a plain line that a marked word reports today. Reading both lists keeps that failure. The other side of this is that a malformed number on a titled line now fails for a marked word too, which is consistent with the unmarked branch, where such a number already fails when it stands on the first titled line.

A titled line of type "none" needs some thought. It says that the titled spelling takes no accent, and without a mark it still settles the word that way. With a mark, the user has asked for an accent, and the present code places one. I keep that: such a line names no accent, so it is passed over, and the plain lines and then the mark get their turn.

The counter base_form_by_mark is raised when the chosen line is not the first in the list. Suppose the base holds "члвек~ 4 none" and "члвек 4 Acute", and the word again has its mark on the fourth letter. The face is "Irmologion Acute" before and after. The counter stays at 0 today, because the plain line is the front of its own list, and it becomes 1 afterwards, because the plain line now stands behind a titled one. That matches the counter's meaning of a later base line chosen by the mark: without the mark, the titled line would have answered. When a titled word has no titled lines, the plain line is still the front and nothing is counted.

Two conditions are written twice in the loop: that a position lies inside the word, and that a type is neither "none" nor empty. The marked branch tests them on each form, and the code before set_face tests them again on the final hit. Since the selection moves into its own function, line_on_mark, I give each condition a name, in_word and names_accent, and use them in both places. The word's size equals e - s, because the scan adds one byte for each position it passes, so replacing word.size() by e - s does not alter the bound.

The rule for the last letter stays in the loop and now applies to titled lines as well. An acute or grave taken from a titled line at the word's end is settled by what follows, as for a plain line, while a circumflex is left alone. This seems right to me, since the comment there says that the line holds only the word, and that is as true of a titled line.

One thing still has to be checked in the conversion as a whole: that a stress flag really reaches this stage on a titled word. The flag travels with its character through edits, so a vowel that the title stage keeps probably keeps its flag. Where the flag's letter is dropped, the word arrives without a mark and takes the unmarked path, which is unaffected.

Tests should give a word a face containing "TITLE" and a stress mark, and pin three cases. With both lines on the marked letter, the titled type wins and base_form_by_mark is 0. With only a titled line, its type is used and by_mark stays 0. With a titled line that does not fit the mark and a plain one that does, the plain type is used and base_form_by_mark is 1. A fourth case, the same marked letters without a titla, should still take the plain line although a titled one exists.

@@ -1,4 +1,6 @@
 #include "rubrikon/accents/auto_accents.h"
+
+#include <vector>
 
 #include "accents/word_scan.h"
 #include "passes/face_match.h"
@@ -17,6 +19,16 @@
 
 bool is_space(std::uint8_t b) { return b == ' ' || b == 0xA0 || b == '\t'; }
 
+// A position outside the word would accent a letter of some other word;
+// such a line settles nothing, like position 0.
+bool in_word(const bases::AccentHit& hit, int letters) {
+  return hit.position >= 1 && hit.position <= letters;
+}
+
+// An empty type (an answer given with no accent chosen) would name the
+// face "Irmologion " that no font has; it marks nothing, like "none".
+bool names_accent(const bases::AccentHit& hit) { return hit.type != "none" && !hit.type.empty(); }
+
 // The word that follows the one ending before `end`, when only its hard sign
 // and blanks stand between them; empty otherwise.
 std::string following_word(const WorkingText& text, int end) {
@@ -32,6 +44,16 @@
   return word;
 }
 
+// The first of `lines` whose accent stands on a letter of [s, e) that has a
+// typed stress mark; nullptr when there is none.
+const bases::AccentHit* line_on_mark(const WorkingText& text, int s, int e,
+                                     const std::vector<bases::AccentHit>& lines) {
+  for (const auto& line : lines)
+    if (in_word(line, e - s) && names_accent(line) && text.stress_mark_at(s + line.position - 1))
+      return &line;
+  return nullptr;
+}
+
 // True when a letter of [s, e) already carries an accent face: an earlier
 // stage (a title line that accents its titled word) or an earlier run settled
 // the word, and a second accent from the line of some other word with the
@@ -41,6 +63,48 @@
     if (faces.at(p) != grabber::FaceAccent::None) return true;
   return false;
 }
+
+// Asks the accent base about the words of one text. A word under a titla is
+// asked first under its letters followed by kTitledAccentMark, then as any
+// word, whether or not it has a typed stress mark.
+class AccentLines {
+ public:
+  AccentLines(const WorkingText& text, const std::string& base_dir) : text_(text), base_dir_(base_dir) {}
+
+  // The line that settles the word at [s, e) when no stress mark chooses.
+  bases::AccentHit first(const std::string& word, int s, int e) {
+    if (titled(s, e)) {
+      bases::AccentHit hit = bases::in_base(base_dir_, titled_key(word));
+      if (hit.position >= 1) return hit;
+    }
+    return bases::in_base(base_dir_, word);
+  }
+
+  // Every line of the word at [s, e), in the order they are asked.
+  std::vector<bases::AccentHit> all(const std::string& word, int s, int e) {
+    if (!titled(s, e)) return bases::accent_forms(base_dir_, word);
+    auto lines = bases::accent_forms(base_dir_, titled_key(word));
+    const auto plain = bases::accent_forms(base_dir_, word);
+    lines.insert(lines.end(), plain.begin(), plain.end());
+    return lines;
+  }
+
+ private:
+  bool titled(int s, int e) {
+    for (int p = s; p < e; ++p)
+      if (is_titled_(text_, p)) return true;
+    return false;
+  }
+  const std::string& titled_key(const std::string& word) {
+    key_.assign(word).push_back(bases::kTitledAccentMark);
+    return key_;
+  }
+
+  const WorkingText& text_;
+  const std::string& base_dir_;
+  passes_detail::FaceContains is_titled_{"TITLE"};
+  std::string key_;  // one buffer for the titled keys, not a string per word
+};
 
 }  // namespace
 
@@ -66,8 +130,7 @@
   accents_detail::WordScan scan(text);
   grabber::FaceAccents faces(text);
   std::string face;  // one buffer for the faces given, not a string per word
-  passes_detail::FaceContains is_titled{"TITLE"};
-  std::string titled_key;
+  AccentLines accent_lines(text, ctx.base_dir);
   while (scan.next()) {
     const std::string& word = scan.word();
     const int s = scan.start(), e = scan.end();
@@ -81,16 +144,11 @@
     if (mark) {
       // The base's form with its accent on a marked letter wins over the first
       // line; without one, the mark places the accent, of the type usage gives.
-      const auto forms = bases::accent_forms(ctx.base_dir, word);
-      const bases::AccentHit* chosen = nullptr;
-      for (const auto& f : forms)
-        if (f.position >= 1 && f.position <= e - s && text.stress_mark_at(s + f.position - 1) &&
-            f.type != "none" && !f.type.empty()) {
-          chosen = &f;
-          break;
-        }
+      const auto forms = accent_lines.all(word, s, e);
+      const bases::AccentHit* chosen = line_on_mark(text, s, e, forms);
       if (chosen) {
         hit = *chosen;
+        // A plain line chosen past the titled ones is a later line too.
         if (chosen != &forms.front()) ++stats.base_form_by_mark;
         // On the word's last letter acute and grave are decided by what
         // follows, not by the word: the base line holds only the word.
@@ -102,21 +160,10 @@
         ++stats.by_mark;
       }
     } else {
-      bool titled = false;
-      for (int p = s; p < e && !titled; ++p) titled = is_titled(text, p);
-      if (titled) {
-        titled_key.assign(word).push_back(bases::kTitledAccentMark);
-        hit = bases::in_base(ctx.base_dir, titled_key);
-      }
-      if (!titled || hit.position < 1) hit = bases::in_base(ctx.base_dir, word);
+      hit = accent_lines.first(word, s, e);
     }
-    // A position outside the word would accent a letter of some other word;
-    // such a line settles nothing, like position 0.
-    const bool placed = hit.position >= 1 && hit.position <= static_cast<int>(word.size());
-    // An empty type (an answer given with no accent chosen) would name the
-    // face "Irmologion " that no font has; it marks nothing, like "none".
-    const bool marks = hit.type != "none" && !hit.type.empty();
-    if (placed && marks) {
+    const bool placed = in_word(hit, e - s);
+    if (placed && names_accent(hit)) {
       face.assign(hit.position == 1 ? "Irmologion Brth" : "Irmologion ");
       face.append(hit.type);
       text.set_face(s + hit.position - 1, 1, face);
